The test that kills or interrupts svcalib-cli while it saves can pass without checking what it promises. It treats any new entry in `--out` as the start of the result folder, so a plain file appearing there sets off the signal too early. It also calls a surviving result folder complete on its file count alone, so a folder of empty files passes. The signal should be timed from the first folder that appears in `--out`, and a surviving folder should count as complete only with the expected number of files, none of them empty.

The interruption test has two jobs. It has to send its signal at a known moment of the save, and it has to judge what is left in `--out` afterwards. Both jobs are done more loosely than the test's own words suggest, and both errors go the same way: a run that should fail, or that has checked nothing useful, looks like a pass.

The first problem is the trigger. The test sets an inotify watch on `out` with `IN_CREATE | IN_MOVED_TO` and then sets `appeared` when `poll` returns 1. `poll` only reports that an event is waiting. The event itself is never read, so its mask is never examined. Those two flags fire for files as well as for folders, yet the assertion after the wait reads "no folder appeared in --out". The condition tested is therefore "some entry appeared", which is weaker than the message.

This matters because the delays are counted from that moment. Suppose the program puts a small file into `out` before it makes its folder, perhaps to find out whether the place is writable. Under the present lines `poll` returns 1 for that file, and a case with a delay of 0 sends SIGKILL at once. No folder exists yet, the loop over `folders` has nothing to look at, and the case passes without having touched the save. Whether the program does this today I do not know, and the test should not depend on the answer.

The second problem is the verdict. For every folder that survives, the test compares `filesOf(...).size()` with `reference.size()`. That is the number of files and says nothing about their contents. If the reference has 10 files and a killed run leaves a folder with 10 files of 0 bytes, the comparison is 10 against 10 and the check passes. A file that exists but was never filled is just the kind of damage an interrupted save can leave behind.

The test for full disks already has the stricter rule. `expectCompleteOrNothing` compares the count and then requires every size to be greater than 0. So two definitions of a complete folder exist side by side, and the weaker one guards the case where the process dies in the middle of writing. I want one definition used in both places, which I put into a free function, `expectComplete`, taking the folder and the reference. With it, the 10 empty files give ten failed `EXPECT_GT` checks, each naming the folder and the file.

I considered comparing file names or exact sizes with the reference as well. Names may well carry something that differs between runs, and sizes probably vary with dates or paths written into the files. Neither is something I can rely on without checking the program's output format, and a test that fails for such a reason would be worse than the gap. Count and non-empty is the rule the full-disk check already applies to the same kind of result, so applying it here asks nothing new of the program.

One detail changes when the rule moves into a function. In `expectCompleteOrNothing` the count is an `ASSERT_EQ`, which leaves the helper at once. In the shared function it becomes an `EXPECT_EQ`, so a wrong count still fails the test, but the sizes and the report's `result_folder` are examined too. That gives more information on a failure and lets nothing pass that failed before. The message with the folder and its file names, which only the interruption test prints today, then comes with both uses.

For the trigger, the events have to be read. inotify sets `IN_ISDIR` in the mask when the subject of an event is a directory, so the wait can read what is pending, look for that bit, and go back to `poll` if only files have appeared. One `read` can return several events of different lengths, because each carries its name, so the walk through the buffer has to advance by the size of the structure plus `len`. The buffer also needs the alignment of `inotify_event`, since the events are read in place.

Going back to `poll` raises the question of the time limit. Restarting with the full 60000 ms after each file would let a stream of files stretch the wait without end. I take a deadline from `steady_clock` once and pass only the remaining time to each later `poll`. Any result of `poll` other than 1 still means that nothing appeared, as it does now, so a time-out or an error keeps its meaning.

An alternative that the code suggests is to poll with `resultFolders(out)` until it returns something. That would be wrong here: it finds folders whose names start with "import", and a program that prepares its result under another name and renames it at the end would be signalled only when the save is over. Listening for any directory keeps the early moment. It is also a safe condition, because a run that leaves a result folder in `out` must have created it there or moved it in, and both raise an event with `IN_ISDIR`.

The reading and the deadline are too much to sit inside the loop over the cases, so I put them in a small class, `FolderWatch`, which owns the descriptor. This also settles a minor leak: today a failed `inotify_add_watch` assertion returns from the test before `::close(watch)` is reached, whereas a destructor closes the descriptor on every way out. The watch must still be set before the process starts, or a quick run could create its folder unseen, so the object is constructed where `inotify_init1` is called now.

The new wait deserves a check of its own, because a mistake in it would quietly bring back the early signal. With a watch on a fresh temporary folder, writing a file there and waiting 50 ms must give false, where the present `poll` condition would be true at once. Making a folder afterwards must give true. That pins the distinction without starting the program, and the signal cases themselves keep their table, their delays and their other assertions.

@@ -70,6 +70,55 @@
     bool mounted = false;
 };
 
+// Waits for the first folder that appears in a watched folder, made there or
+// moved in; files do not count. Watches from its construction on.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : fd(inotify_init1(IN_CLOEXEC))
+    {
+        watching = fd >= 0 && inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                                                IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // False when no folder appeared within timeoutMs.
+    bool waitForFolder(int timeoutMs)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        qint64 left = timeoutMs;
+        while (left > 0) {
+            pollfd event{fd, POLLIN, 0};
+            if (::poll(&event, 1, int(left)) != 1)
+                return false;
+            if (readFolderEvent())
+                return true;
+            left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        }
+        return false;
+    }
+    bool watching = false;
+
+private:
+    // Reads the waiting events: is one of them about a folder?
+    bool readFolderEvent()
+    {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_ISDIR)
+                return true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+    int fd;
+};
+
 // Files of a result folder with their sizes.
 QMap<QString, qint64> filesOf(const QString& folder)
 {
@@ -83,6 +132,16 @@
 QStringList everythingIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A complete result folder has as many files as the reference, none empty.
+void expectComplete(const QString& folder, const QMap<QString, qint64>& reference)
+{
+    const QMap<QString, qint64> files = filesOf(folder);
+    EXPECT_EQ(files.size(), reference.size())
+        << folder.toStdString() << ": " << files.keys().join(" ").toStdString();
+    for (auto f = files.cbegin(); f != files.cend(); ++f)
+        EXPECT_GT(f.value(), 0) << folder.toStdString() << ": " << f.key().toStdString();
 }
 
 class ResultFolders : public CliCaptures {
@@ -114,10 +173,7 @@
         const QStringList folders = resultFolders(out);
         if (run.exitCode == 0) {
             ASSERT_EQ(folders.size(), 1);
-            const QMap<QString, qint64> files = filesOf(out + "/" + folders.first());
-            ASSERT_EQ(files.size(), reference.size());
-            for (auto f = files.cbegin(); f != files.cend(); ++f)
-                EXPECT_GT(f.value(), 0) << f.key().toStdString();
+            expectComplete(out + "/" + folders.first(), reference);
             const QJsonObject json = QJsonDocument::fromJson(readAll(report)).object();
             EXPECT_EQ(json["result_folder"].toString(), out + "/" + folders.first());
             return;
@@ -227,6 +283,19 @@
     EXPECT_FALSE(QFile::exists(report));
 }
 
+// The moment the next test counts from: a file in --out is not yet a folder.
+TEST(FolderWatchTest, AFileIsNotTakenForAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FolderWatch watch(dir.path());
+    ASSERT_TRUE(watch.watching);
+    ASSERT_TRUE(writeAll(dir.filePath("file"), "x"));
+    EXPECT_FALSE(watch.waitForFolder(50));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_TRUE(watch.waitForFolder(10000));
+}
+
 // Killed (as a batch's --timeout or a scheduler kills) or interrupted at some
 // moment after it started writing the result folder: no result folder that
 // is not complete, and after an interrupt nothing at all.
@@ -246,16 +315,13 @@
         SCOPED_TRACE(std::string(strsignal(t.signal)) + " after " + std::to_string(t.delayUs) + " us");
         const QString out = work.filePath(QString("out%1").arg(index++));
         ASSERT_TRUE(QDir().mkpath(out));
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(out).constData(), IN_CREATE | IN_MOVED_TO), 0);
+        FolderWatch watch(out);
+        ASSERT_TRUE(watch.watching);
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(SVCALIB_CLI_PATH, {"calibrate", capture, "--out", out});
         ASSERT_TRUE(process.waitForStarted());
-        pollfd event{watch, POLLIN, 0};
-        const bool appeared = ::poll(&event, 1, 60000) == 1;
-        ::close(watch);
+        const bool appeared = watch.waitForFolder(60000);
         if (appeared) {
             std::this_thread::sleep_for(std::chrono::microseconds(t.delayUs));
             ::kill(pid_t(process.processId()), t.signal);
@@ -268,8 +334,7 @@
             ASSERT_EQ(folders.size(), 1); // the signal came after it was done
         }
         for (const QString& folder : folders)
-            EXPECT_EQ(filesOf(out + "/" + folder).size(), reference.size())
-                << folder.toStdString() << ": " << filesOf(out + "/" + folder).keys().join(" ").toStdString();
+            expectComplete(out + "/" + folder, reference);
         if (t.signal != SIGKILL && folders.isEmpty()) {
             EXPECT_EQ(everythingIn(out), QStringList()) << "an interrupt removes what it was writing";
         }
